A heard beat and an emulated beat reach the desk through two separate copies of the same sequence: the tap lamp is lit with the tempo's caption, then the beat is given. State that sequence once, so the two kinds of beat cannot drift apart. What the desk receives, and in which order, must stay exactly as it is.

When pollTick finds p.tick.beat set, it calls desk_.showTapLamp(true, tempo_.caption()) and then desk_.beat(). emulatedBeat makes the same two calls in the same order after it has set the fade time. The desk should not be able to tell a heard beat from an emulated one by how the lamp and the beat arrive, yet today that rests on two copies. If someone reorders or extends one of them, the other silently behaves differently.

I want one small function, local to this source file, that takes the desk and the tempo, lights the lamp and gives the beat. A private member would also work, but it would need a declaration in the header, and this cleanup does not justify touching that. I also don't want pollTick to call emulatedBeat, because emulatedBeat always sends tempo_.wholeBpm() as the fade time. pollTick sends p.tick.bpm, and only when p.tick.fadeTime is set. The fade time therefore stays with each caller, and only the part that is really identical is shared.

Take a heard beat with fadeTime false and a caption of "120 BPM". At present the desk gets showTapLamp(true, "120 BPM") and then beat(), with no setFadeTime. With the shared function it gets the same two calls. For an emulated beat at 120, the desk gets setFadeTime(120), showTapLamp(true, "120 BPM") and beat(), both before and after.

The lamp-out case in pollTick must remain an alternative to the beat, so a tick with both beat and lampOut set still only lights the lamp. A tap has to stay outside the shared function, since it lights the lamp without calling desk_.beat(). No header or caller has to change. A test should pin the order of the desk's calls for a heard beat with and without a fade time, and for an emulated beat; the existing runner tests probably cover part of this already.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// One beat to the desk, heard or emulated: the lamp is lit first, then the beat is given.
+void giveBeat(SoundToLightDesk &desk, const BeatClock &tempo)
+{
+    desk.showTapLamp(true, tempo.caption());
+    desk.beat();
+}
+
+} // namespace
 
 SoundInputRunner::SoundInputRunner(AudioInput &input, BeatClock &tempo, SoundToLightDesk &desk)
     : input_(input)
@@ -72,12 +83,10 @@
     // The tempo goes first, so the desk has it when the beat arrives.
     if (p.tick.fadeTime)
         desk_.setFadeTime(p.tick.bpm);
-    if (p.tick.beat) {
-        desk_.showTapLamp(true, tempo_.caption());
-        desk_.beat();
-    } else if (p.tick.lampOut) {
+    if (p.tick.beat)
+        giveBeat(desk_, tempo_);
+    else if (p.tick.lampOut)
         desk_.showTapLamp(false, tempo_.caption());
-    }
     return p;
 }
 
@@ -96,8 +105,7 @@
 void SoundInputRunner::emulatedBeat()
 {
     desk_.setFadeTime(tempo_.wholeBpm());
-    desk_.showTapLamp(true, tempo_.caption());
-    desk_.beat();
+    giveBeat(desk_, tempo_);
 }
 
 // A tap lights the lamp but, unlike a heard or emulated beat, does not call desk_.beat().
